One animated object that throws from its step stops the frame loop's pass over its list, so the objects after it are not stepped. If it throws every time, they stay frozen for as long as it is registered. A failing object should cost only its own step: the others on the list still get theirs, and the failure is still reported as an uncaught error. An object that fails 60 steps in a row should be dropped from the loop with one error line in the log. A successful step ends the run of failures, and adding the object again gives it a fresh start.

AnimateByRender walks a list by index, holds each object in a shared pointer and calls OnEnterFrame on it directly. Nothing in that loop catches an exception, so the first one leaves the function and the remaining indices are never reached. Take a list of A, B and C where B throws on every step. A is stepped, B throws, and C is not stepped in that pass or in any later one while B keeps throwing. C has done nothing wrong and only happens to sit behind B.

The natural boundary for a failure is the single step. Platform already offers Guard, which runs a function and reports an escaping exception as an uncaught error, so I want each OnEnterFrame to run inside it. A try and catch of my own in the loop would have to choose a message text and a route for the report. With Guard, the error keeps going to the platform's uncaught error reporting. When Platform::Current() returns null there is nobody to report to, so the step runs bare and an exception leaves the loop as it does now.

Isolation alone leaves one awkward case. An object that is broken for good would throw and be reported on every step, without end. I therefore also want to count failures in a row for each object and drop it when the count reaches 60, which is about one second at 60 FPS. A much smaller limit would punish an object that fails for a few frames while something it depends on is not ready. Guard returns nothing, so the step sets a flag after OnEnterFrame returns, and the loop reads that flag to tell success from failure.

For dropping, RemoveAnimate is the right call, because it only queues the object and the drain erases it from both lists later. Erasing from the list inside the pass would shift the indices being walked. The removal therefore waits for the drain, and more passes may run before that, probably when timed stepping catches up after a lag. For this reason an object whose count has reached 60 is skipped until it is gone. Otherwise it would go on throwing and reporting after the log has said that it was dropped.

The header stays as it is, so the counts live in a file-local map keyed by the object's address. The address is only compared and never followed. A stale entry could matter if a new object were allocated at an old address, so AddAnimate erases the entry whenever an object is added. This also covers a dropped object that is added again before the drain: its queued removal is cancelled by the existing line, and without the reset it would stay on the list but be skipped for good. The drain erases the entry too, so the map does not keep objects that have left, and ResetForTests clears it.

With the same A, B and C, the new pass steps A, reports B's exception, sets B's count to 1 and steps C. After B's 60th failure in a row there is one error line and B is queued for removal, and B is not called a 61st time. If B fails 59 times and then succeeds, its entry is erased and the next failure counts as 1 again. An object that never fails costs one lookup and one erase per step, on a map that is normally empty.

One detail in the failure path concerns lifetime. An object held without ownership could be destroyed by its owner while the error is being handled, after the owner has asked for its removal. The log line therefore does not ask the object for its class name, and RemoveAnimate returns early when the object is already queued. The uncaught error report should say what went wrong in any case.

A test should put a throwing object between two counting ones and check that both counters advance on every frame and that each failure is reported. It should then run past 60 failures and check that the reports stop at 60 while the neighbours go on. Two more cases are worth pinning down: a success after 59 failures keeps the object in the loop, and a dropped object that is added again is stepped again. If several timed passes run in one frame, a failing object can now be reported more than once in that frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "SDK/CORE/SNames.h"
@@ -42,6 +43,13 @@
 int SApplication::sAnimationType = 0;
 
 namespace {
+// Steps an animated object may fail in a row before it is dropped from the frame loop; about one
+// second at 60 FPS.
+constexpr int LIMIT_STEP_FAILURES = 60;
+// Failed steps in a row, by object; an object whose last step went well has no entry. The address
+// is only compared, never followed.
+std::map<const IAnimate*, int> sStepFailures;
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -68,6 +76,7 @@
   FPS = 60;
   sInstance = nullptr;
   sAnimationType = 0;
+  sStepFailures.clear();
 }
 
 int SApplication::Clock() { return platform::Platform::Now(); }
@@ -315,6 +324,9 @@
   // Adding cancels a removal still waiting, so an object removed and added again between two
   // frames keeps its place on the list.
   std::erase_if(iListAnimateDeleted, [a](const auto& p) { return p.get() == a; });
+  // It also forgets earlier failures, which may even be those of another object that once had this
+  // address.
+  sStepFailures.erase(a);
   if (Has(list, a)) return;
   list.push_back(Hold(a));
   // The clock stands still while the timed list is empty. Without a restart, the first object
@@ -354,6 +366,7 @@
       IAnimate* a = iListAnimateDeleted.back().get();
       std::erase_if(iListAnimateByTime, [a](const auto& p) { return p.get() == a; });
       std::erase_if(iListAnimateByRender, [a](const auto& p) { return p.get() == a; });
+      sStepFailures.erase(a);
       // Popped last, so the queue's own reference keeps an owned object alive until both lists
       // have let go of it.
       iListAnimateDeleted.pop_back();
@@ -389,7 +402,27 @@
   // in it. Each object is held while it steps.
   for (size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<IAnimate> a = list[i];
-    a->OnEnterFrame();
+    // An object that has reached the limit only waits for its removal and is not stepped again.
+    auto failures = sStepFailures.find(a.get());
+    if (failures != sStepFailures.end() && failures->second >= LIMIT_STEP_FAILURES) continue;
+    // A failure costs only the object's own step: Guard reports it as an uncaught error and the
+    // pass goes on. Without a platform there is nobody to report to, and the exception leaves.
+    bool done = false;
+    auto step = [&a, &done] {
+      a->OnEnterFrame();
+      done = true;
+    };
+    if (auto* p = platform::Platform::Current()) p->Guard(step);
+    else step();
+    if (done) {
+      sStepFailures.erase(a.get());
+    } else if (++sStepFailures[a.get()] == LIMIT_STEP_FAILURES) {
+      // The object is not asked for its name here, since its owner may have let it go while the
+      // error was handled.
+      SLoger::ERROR("SApplication -> Animate is Dropped, failed steps in a row = " +
+                    std::to_string(LIMIT_STEP_FAILURES));
+      RemoveAnimate(a.get());
+    }
   }
 }
 
